The version 7 and version 8 DirectInput objects carry duplicate code. Each has its own QueryInterface with the same logic, and its own EnumDevices and Initialize that only forward to a shared helper. That helper then works out again, at run time, which version it serves. A fix to the shared behaviour can therefore land in one object and miss the other. Please give the two objects a single implementation of that behaviour, with the facts that differ by version stated together in one place. Results, error codes and the order of checks must stay as they are for callers of both versions.

DirectInput7 and DirectInput8 each derive from RefCounted and hold a DirectInputCore member, built with 7 or 8. The core does the real work of Initialize, EnumDevices and Create. The outer classes implement QueryInterface themselves and forward EnumDevices and Initialize to core_ unchanged. Only device creation really differs between them: version 7 has CreateDeviceEx, which takes an interface identifier, and version 8 has CreateDevice, which does not.

The duplication comes from composition. DirectInputCore does not implement either COM interface, so each outer class must supply every virtual function, even where it has nothing of its own to say. The two QueryInterface bodies show the result: the same null check, the same clearing of *object, the same AddRef and the same S_OK, with only the interface name changed. The comment explaining the rule appears in the version 7 copy alone.

The second awkwardness is how the core learns its version. It stores version_ as a run-time member and compares it with 8 in three places: once for the lowest accepted version, once for the highest, and once in Version(), which yields 0x0700 or 0x0800. Yet each outer class fixes that number when it is compiled, through core_{7} or core_{8}. The facts that define a version are therefore spread over conditional expressions, and a reader has to evaluate them to learn what a version 7 object accepts.

I turn the core into a class template, DirectInputObject, that derives from RefCounted and so sits in the inheritance chain of the COM object. Its Initialize and EnumDevices then override the interface's functions directly, and the forwarding functions have no purpose left. The template takes the final class and a small traits struct. RefCounted needs the final class because its last Release deletes through that type, and the traits struct supplies everything that depends on the version.

The traits structs are Version7 and Version8. Each names the interface, its identifier, the version number that the test faults use, the lowest and highest versions Initialize accepts, and the version that devices are created with. For version 7 the accepted range is 0x0300 to 0x0700 and the device version is 0x0700. For version 8 all three of those values are 0x0800. Side by side, they can be compared without tracing any code.

I considered keeping the core as a member and sharing only QueryInterface through a helper function. That would remove one duplicate body but leave the forwarding functions and the run-time version tests in place. A single class that implements both interfaces is worse: each object would have to carry the other version's methods, and QueryInterface could then too easily offer an interface that is refused today. A template keeps two distinct objects with one implementation.

Take Initialize on a version 7 object with a valid instance and the version 0x0500. Today lowest is 0x0300 and highest is 0x0700, so both comparisons pass and the code goes on to the fault check. With the traits, kLowest and kHighest hold the same two values, so the same path is taken. With 0x0800, the second comparison returns DIERR_BETADIRECTINPUTVERSION before and after. A version 8 object given 0x0700 fails the first comparison and returns DIERR_OLDDIRECTINPUTVERSION, because its lowest is 0x0800.

The order of the checks in Initialize matters as much as the values. A null instance is refused first, then the version is judged, and only then is the test fault consulted, so a wrong version still gets its own error while a fault is set. I keep that sequence. The fault lookup receives kNumber, which is 7 or 8 exactly as version_ is now, and not the 0x0700 style of number.

That makes two numbering schemes, and they are easy to confuse. Passing 0x0700 to the fault lookup would most likely select the wrong fault, since PlatformSetDirectInputFault is called with 7 and 8. Devices and their description records, on the other hand, want 0x0700 or 0x0800. Separate constants for the two avoid any shifting at the point of use. kHighest happens to equal kDeviceVersion in both structs, but one is a limit on a request and the other is a property of the object, so I state both.

The comment on Version() carries a point worth keeping. A version 7 object may be initialised with a request as low as 0x0300, but its devices must still be version 7 devices. I move that explanation to the traits, next to kDeviceVersion. A version 7 object initialised with 0x0500 therefore still passes 0x0700 to DescribeDevice and to the InputDevice constructor, as it does today.

For QueryInterface, suppose a version 7 object is asked for IID_IDirectInput8A with a valid output pointer. Today *object is set to null, neither identifier matches, and the answer is E_NOINTERFACE. The shared body does the same, because the identifier it compares with is the one from the traits. On success it calls AddRef once and casts to the version's own interface. AddRef has to be written as this->AddRef(), because the base class depends on the template parameters and an unqualified name would not be looked up there.

Create becomes a protected member, since the derived classes call it and it is no part of a COM interface. I leave CreateDeviceEx and CreateDevice separate. Their opening checks look alike, but version 7 tests the interface identifier after the aggregation check and before it attempts creation. A shared wrapper would have to reproduce that position to keep the same error when two arguments are wrong at once, and it would save very little.

Lifetime deserves care, because these objects have no virtual destructor. RefCounted declares its destructor protected, and I do the same in the new template so that nobody can delete an object through the intermediate type. The concrete classes stay final and remain the type the last Release deletes. initialized_ stays private in the template and starts false, so a freshly made object is still uninitialised. The object no longer stores its version at all.

The classes keep their names and default constructors, so code that makes them with new DirectInput7 or new DirectInput8 needs no change. The engine's start-up enumerates and creates devices through both interfaces, and the same calls should compile and answer as before. The existing tests already check that version 7 refuses 0x0800 and 0x0200. Worth pinning down as well are 0x0300 accepted by version 7, 0x0700 refused by version 8, and QueryInterface on each object for its own interface, for IUnknown and for the other version's interface.

@@ -50,29 +50,57 @@
     }
 }
 
-// What the two versions share.
-class DirectInputCore {
+// What sets the two versions apart. kNumber is the version as the test faults count it, and
+// Initialize accepts requests from kLowest to kHighest. Devices and their records follow
+// kDeviceVersion, not the version asked for at Initialize, which a version 7 object may give as
+// low as 0x0300.
+struct Version7 {
+    using Interface = IDirectInput7A;
+    static constexpr IID kInterfaceId = IID_IDirectInput7A;
+    static constexpr int kNumber = 7;
+    static constexpr DWORD kLowest = 0x0300;
+    static constexpr DWORD kHighest = 0x0700;
+    static constexpr int kDeviceVersion = 0x0700;
+};
+struct Version8 {
+    using Interface = IDirectInput8A;
+    static constexpr IID kInterfaceId = IID_IDirectInput8A;
+    static constexpr int kNumber = 8;
+    static constexpr DWORD kLowest = 0x0800;
+    static constexpr DWORD kHighest = 0x0800;
+    static constexpr int kDeviceVersion = 0x0800;
+};
+
+// The object of either version, but for the call that creates a device: its signature differs, so
+// the derived class supplies it on top of Create.
+template <class Derived, class Traits>
+class DirectInputObject : public RefCounted<Derived, typename Traits::Interface> {
 public:
-    explicit DirectInputCore(int version) : version_(version) {}
-
-    HRESULT Initialize(HINSTANCE instance, DWORD version) {
+    HRESULT QueryInterface(REFIID interfaceId, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        // Only IUnknown and the version's own interface are offered; on failure *object stays null.
+        if (interfaceId != IID_IUnknown && interfaceId != Traits::kInterfaceId) return E_NOINTERFACE;
+        this->AddRef();
+        *object = static_cast<typename Traits::Interface*>(this);
+        return S_OK;
+    }
+
+    HRESULT Initialize(HINSTANCE instance, DWORD version) override {
         if (instance == nullptr) return DIERR_INVALIDPARAM;
-        // A version 8 object accepts only 0x0800; a version 7 object accepts 0x0300 to 0x0700, so
-        // asking it for 0x0500 succeeds and 0x0800 returns DIERR_BETADIRECTINPUTVERSION.
-        const DWORD lowest = version_ >= 8 ? 0x0800 : 0x0300;
-        const DWORD highest = version_ >= 8 ? 0x0800 : 0x0700;
-        if (version < lowest) return DIERR_OLDDIRECTINPUTVERSION;
-        if (version > highest) return DIERR_BETADIRECTINPUTVERSION;
+        if (version < Traits::kLowest) return DIERR_OLDDIRECTINPUTVERSION;
+        if (version > Traits::kHighest) return DIERR_BETADIRECTINPUTVERSION;
         // The fault is checked after the version, so a wrong version still gets its own error
         // while a test fault is set.
-        if (DirectInputFaultFor(version_) == DirectInputFault::Initialize) return DIERR_GENERIC;
+        if (DirectInputFaultFor(Traits::kNumber) == DirectInputFault::Initialize) return DIERR_GENERIC;
         EnsurePadSystem();  // without SDL's joysticks there are no pads, nothing worse
         // EnumDevices and device creation answer DIERR_NOTINITIALIZED until this is set.
         initialized_ = true;
         return DI_OK;
     }
 
-    HRESULT EnumDevices(DWORD asked, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) {
+    HRESULT EnumDevices(DWORD asked, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
+                        DWORD flags) override {
         if (!initialized_) return DIERR_NOTINITIALIZED;
         // Type 1 and anything above 4 are refused; 0, 2, 3 and 4 pass on to WantsKind.
         if (callback == nullptr || asked > 4 || asked == 1) return DIERR_INVALIDPARAM;
@@ -82,7 +110,7 @@
             if (!WantsKind(asked, kind)) return;
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof instance;
-            if (!DescribeDevice(kind, slot, Version(), &instance)) return;
+            if (!DescribeDevice(kind, slot, Traits::kDeviceVersion, &instance)) return;
             // Only a pad with rumble gets a non-zero driver GUID from DescribeDevice, so
             // DIEDFL_FORCEFEEDBACK keeps just those pads.
             const bool forceFeedback = !IsEqualGUID(instance.guidFFDriver, GUID{});
@@ -102,6 +130,9 @@
             if (callback(&instance, context) == DIENUM_STOP) break;
         return DI_OK;
     }
+
+protected:
+    ~DirectInputObject() = default;
 
     HRESULT Create(REFGUID device, InputDevice** created) {
         *created = nullptr;
@@ -123,36 +154,16 @@
         // for pads in any case.
         if (kind != DeviceKind::Pad && SystemDeviceFaultFor(kind) == SystemDeviceFault::Create)
             return DIERR_DEVICENOTREG;
-        *created = new InputDevice(kind, slot, Version());
+        *created = new InputDevice(kind, slot, Traits::kDeviceVersion);
         return DI_OK;
     }
 
 private:
-    // 0x0700 or 0x0800 by the object's own version, not the one asked for at Initialize, which a
-    // version 7 object may give as low as 0x0300.
-    int Version() const { return version_ >= 8 ? 0x0800 : 0x0700; }
-
-    const int version_;
     bool initialized_ = false;
 };
 
-class DirectInput7 final : public RefCounted<DirectInput7, IDirectInput7A> {
+class DirectInput7 final : public DirectInputObject<DirectInput7, Version7> {
 public:
-    HRESULT QueryInterface(REFIID interfaceId, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        // Only IUnknown and the version 7 interface are offered; on failure *object stays null.
-        if (interfaceId != IID_IUnknown && interfaceId != IID_IDirectInput7A) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IDirectInput7A*>(this);
-        return S_OK;
-    }
-    HRESULT EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
-        return core_.EnumDevices(type, callback, context, flags);
-    }
-    HRESULT Initialize(HINSTANCE instance, DWORD version) override {
-        return core_.Initialize(instance, version);
-    }
     HRESULT CreateDeviceEx(REFGUID device, REFIID interfaceId, LPVOID* object, IUnknown* outer) override {
         if (object == nullptr) return DIERR_INVALIDPARAM;
         *object = nullptr;
@@ -161,45 +172,24 @@
         // caller's.
         if (interfaceId != IID_IDirectInputDevice7A) return DIERR_NOINTERFACE;
         InputDevice* created;
-        HRESULT result = core_.Create(device, &created);
+        HRESULT result = Create(device, &created);
         if (SUCCEEDED(result)) *object = static_cast<IDirectInputDevice7A*>(created);
         return result;
     }
-
-private:
-    DirectInputCore core_{7};
-};
-
-class DirectInput8 final : public RefCounted<DirectInput8, IDirectInput8A> {
+};
+
+class DirectInput8 final : public DirectInputObject<DirectInput8, Version8> {
 public:
-    HRESULT QueryInterface(REFIID interfaceId, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        if (interfaceId != IID_IUnknown && interfaceId != IID_IDirectInput8A) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IDirectInput8A*>(this);
-        return S_OK;
-    }
     HRESULT CreateDevice(REFGUID device, IDirectInputDevice8A** object, IUnknown* outer) override {
         if (object == nullptr) return DIERR_INVALIDPARAM;
         *object = nullptr;
         if (outer != nullptr) return DIERR_NOAGGREGATION;
         InputDevice* created;
-        HRESULT result = core_.Create(device, &created);
+        HRESULT result = Create(device, &created);
         // The creation reference passes to the caller, so no AddRef is needed.
         if (SUCCEEDED(result)) *object = created;
         return result;
     }
-    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
-                        DWORD flags) override {
-        return core_.EnumDevices(deviceClass, callback, context, flags);
-    }
-    HRESULT Initialize(HINSTANCE instance, DWORD version) override {
-        return core_.Initialize(instance, version);
-    }
-
-private:
-    DirectInputCore core_{8};
 };
 
 // Hands the new object out through the interface asked for.
